The picture cache tests on a real display check how many entries the cache holds and whether a lookup finds something. They do not check which picture comes back, nor whether a dropped picture is really deleted. A cache that leaked evicted, forgotten or replaced pictures, or that kept the old picture on a repeated store, would still pass, and leaked pictures hold memory in the X server. Please make these tests verify that each surviving key yields its own picture, and that pictures the cache evicts, forgets, replaces or flushes stop existing, while a taken picture lives on.

The present tests look at the cache through three openings, `PixHashCount()` and the comparisons of `PixHashGet` and of `PixHashTake` with `nullptr`. All three describe the table of slots, not the pictures in it. The second test is called `TakeHandsThePictureOverAndForgetDeletesIt`, yet nothing in it observes a deletion: after `PixHashForget(keys[1])` it only sees that the lookup answers null and that the count is 0. The cache owns its pictures, and each one can hold a server pixmap, so a leak costs more than a few bytes in the client.

Take that forget step as an example. Two pictures are made, the first is taken out and the second is forgotten. If `PixHashForget` cleared the slot but released the pointer without deleting it, the present lines would still see a null lookup and a count of 0, and would pass. Counting the pictures that exist gives 1 when the deletion happens, because only the taken one is left, and 2 when it does not.

Identity is the other blind spot. At the end of the same test a second picture is stored for `keys[0]`, and only a count of 1 is expected. A cache that kept the old picture and threw the new one away would also hold one entry, and one picture would exist. Only comparing the address that `PixHashGet` returns with the address of the newly stored picture separates the two outcomes. For a drawn row the wrong outcome would mean stale content on the screen.

To observe deletion I want to count real objects. The X layer keeps the halves of all graph ports in one program-wide list, and `xForEachPort` walks it filtered by kind bits, so counting the halves with `iPIXMAP_PORT` counts the off-screen pictures alive at that moment. This relies on the pixmap half setting that bit in its constructor and on the base destructor unlinking it. The declarations describe the list and the kind bits that way, but the implementation is still worth checking. The new helper `LivePictures` does this count.

The alternative is a subclass of `oPixMap` whose destructor increments a counter. It would work, but it would have to build the half by hand instead of going through `xNewPixMap`, and it would prove only that the destructor ran. The list follows the half itself, which is the part tied to the pixmap, and it lets the tests keep using the pictures that `Picture()` already makes.

Other pictures may exist in the test program for reasons unrelated to the cache, so an absolute number would be fragile. The fixture therefore records the number after the initial `PixHashFlush()`, and `PicturesAlive()` reports the difference from it. The same number makes flushing testable at no extra cost: `TearDown` runs after the locals of the test body are gone, so once it has flushed, the difference must be 0. If no display can be opened, the recorded number stays 0 and probably no pictures exist either, so the check should add no second failure.

Comparing addresses needs some care, because an allocator may hand out a freed address again. `PutPicture` makes the new picture before it calls `PixHashPut`, so the picture about to be replaced or evicted is still alive at that time and the two addresses must differ. The pointer it returns may dangle later, which is harmless as long as it is only compared. The helper also expects the address to be non-null. Without that, replacing the `EXPECT_NE` against `nullptr` with an equality would weaken the check, since a null stored picture would match a null lookup.

In the eviction test six pictures are made for six colliding keys. After the sixth store the present lines expect key 1 to be gone, keys 0, 2, 3, 4 and 5 to find something, and a count of 5. With the addresses remembered in `pictures`, each of those five lookups must return exactly the picture stored for that key, so a mix-up between colliding keys shows. The number of pictures alive must be 5, where a leaked victim would make it 6.

In the take test, the taken pointer must equal the one first stored, and both pictures must still be alive right after the take. Forgetting then brings the number to 1, and storing twice for `keys[0]` must leave it at 1, with the lookup returning the second picture. The existing count and null checks stay beside the new ones, since they describe the slots and the new ones describe ownership. All of this follows from what the cache promises about keeping, handing over and deleting pictures, so no cache code has to change.

@@ -12,12 +12,35 @@
 #include "support/x_display.h"
 #include "x11/graphics.h"
 #include "x11/pixmap.h"
+#include "x11/port_base.h"
 
 namespace qv {
 namespace {
 
 std::unique_ptr<oPixMap> Picture() {
     return xNewPixMap(oZone{0, 0, 4, 4, 0, 0}, _screenResolution, OCC_DISPLAY | OCC_COLOR);
+}
+
+// Stores a new picture for the key. The address returned is only for comparing: the picture
+// belongs to the cache.
+oPixMap* PutPicture(MathObj key) {
+    std::unique_ptr<oPixMap> picture = Picture();
+    oPixMap* const address = picture.get();
+    EXPECT_NE(address, nullptr);
+    PixHashPut(key, std::move(picture));
+    return address;
+}
+
+// Off-screen pictures that exist now, in the cache or not, by their X halves.
+size_t LivePictures() {
+    size_t count = 0;
+    xForEachPort(
+        [&count](InternalPortBase&) {
+            ++count;
+            return true;
+        },
+        iPIXMAP_PORT);
+    return count;
 }
 
 // Keys are only compared, never followed: handle values that share a slot.
@@ -37,14 +60,23 @@
     void SetUp() override {
         ASSERT_TRUE(test::openTestDisplay()) << "no X display";
         PixHashFlush();
+        picturesBefore = LivePictures();
     }
-    void TearDown() override { PixHashFlush(); }
+    void TearDown() override {
+        PixHashFlush();
+        EXPECT_EQ(PicturesAlive(), 0U) << "pictures left after a flush";
+    }
+    // Pictures made since the test began that still exist.
+    [[nodiscard]] size_t PicturesAlive() const { return LivePictures() - picturesBefore; }
+
+    size_t picturesBefore = 0;
 };
 
 TEST_F(PixHashX11, SixCollidingKeysEvictTheLeastRecentlyUsed) {
     const std::vector<MathObj> keys = CollidingKeys(6);
+    std::vector<oPixMap*> pictures;
     for (size_t i = 0; i < 5; ++i) {
-        PixHashPut(keys[i], Picture());
+        pictures.push_back(PutPicture(keys[i]));
     }
     EXPECT_EQ(PixHashCount(), 5U);
     // Key 0 was stored first, but a lookup makes it recent again: key 1 is now the least
@@ -52,28 +84,36 @@
     for (const size_t i : {0, 2, 3, 4}) {
         (void)PixHashGet(keys[i]);
     }
-    PixHashPut(keys[5], Picture());
+    pictures.push_back(PutPicture(keys[5]));
     EXPECT_EQ(PixHashGet(keys[1]), nullptr);
     for (const size_t i : {0, 2, 3, 4, 5}) {
-        EXPECT_NE(PixHashGet(keys[i]), nullptr) << i;
+        EXPECT_EQ(PixHashGet(keys[i]), pictures[i]) << i;
     }
+    // The evicted picture is deleted, not only forgotten.
+    EXPECT_EQ(PicturesAlive(), 5U);
     EXPECT_EQ(PixHashCount(), 5U);
 }
 
 TEST_F(PixHashX11, TakeHandsThePictureOverAndForgetDeletesIt) {
     const std::vector<MathObj> keys = CollidingKeys(2);
-    PixHashPut(keys[0], Picture());
-    PixHashPut(keys[1], Picture());
+    oPixMap* const first = PutPicture(keys[0]);
+    PutPicture(keys[1]);
     std::unique_ptr<oPixMap> taken = PixHashTake(keys[0]);
     ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken.get(), first);
     EXPECT_EQ(PixHashGet(keys[0]), nullptr);
+    EXPECT_EQ(PicturesAlive(), 2U);
     PixHashForget(keys[1]);
     EXPECT_EQ(PixHashGet(keys[1]), nullptr);
     EXPECT_EQ(PixHashCount(), 0U);
-    // Storing again for the same key replaces the picture in its slot.
+    // Only the taken picture is left.
+    EXPECT_EQ(PicturesAlive(), 1U);
+    // Storing again for the same key replaces the picture in its slot and deletes the old one.
     PixHashPut(keys[0], std::move(taken));
-    PixHashPut(keys[0], Picture());
+    oPixMap* const second = PutPicture(keys[0]);
+    EXPECT_EQ(PixHashGet(keys[0]), second);
     EXPECT_EQ(PixHashCount(), 1U);
+    EXPECT_EQ(PicturesAlive(), 1U);
 }
 
 } // namespace
